The engine clip is described as one second that loops without a seam, but its noise does not hold a steady level. During the first tenth of a second the noise sinks to roughly 70 per cent of its strength and then recovers, so a looping engine breathes once per repetition. The engine sound repeats for as long as a kart runs, so a regular dip is just what it should not have. The noise should keep one level all the way round and still join end to start without a click. The other clips must stay as they are.

`KartEngine` builds one second of tone and lays low-passed noise over it. The tones repeat cleanly because, as the comment says, they complete whole numbers of cycles per second. The noise has no such period, so the code renders `loop + fade` samples of it into `grit` and blends the surplus at the end into the beginning. That does remove the click at the join, but it changes the level of the noise inside the blend.

The cause is the pair of weights, `g` and `1 - g`. They always add up to one, which keeps the level constant when the two signals being blended are alike. Here they are two stretches of noise taken 44100 samples apart, which are practically unrelated, so their powers add up and not their amplitudes. The level of the blend is therefore the square root of `g * g + (1 - g) * (1 - g)`, which is below one everywhere between the two ends of the fade.

Take sample 2205, the middle of the 4410-sample fade. There `g` is 0.5, so `n` is half of `grit[2205]` plus half of `grit[46305]`, and the expected RMS level is about 0.71 of the normal one, a loss of 3 dB. At sample 1102 `g` is about 0.25 and the level is still only about 0.79. From sample 4410 onwards the noise is used as it comes, at full strength. Each pass of the loop repeats that dip and recovery.

The smallest remedy would be to swap the linear weights for square-root ones, which hold the power constant for unrelated signals. I decide against it because the result would still be a blend of two noises with a special region at the start of the clip, and the level would be right only on the assumption that the two stretches are unrelated. A longer or shorter fade does not help either, since it only changes how long the dip lasts.

I prefer noise that is periodic to begin with. If one loop of white noise is drawn once and repeated for ever, the low-pass settles into an output that repeats with the same period. To get that settled second I run the same white noise through the filter twice and keep only the second pass. There is then no blend at all, so no part of the second is treated differently from another, and the join is simply one more step of the filter.

This relies on the filter having forgotten its initial zero by the end of the first pass. At 350 Hz it keeps about 0.951 of its state from one sample to the next, and over 44100 samples the remainder is far below anything a double can represent. The second pass therefore starts in the state in which it finishes. The example at the join follows from this: today sample 0 has `g` at 0 and is just `grit[44100]`, while with the new approach it is the filtered step from the last sample of the loop to the first. Both are continuous, but only the new one also keeps its level afterwards. A loop of only a few samples, or a cut-off near zero, would not settle like this, so the comment on the new function states the condition.

The filter arithmetic currently sits inside `AddNoise`, mixed with its gliding cut-off. I need the same filter with its state carried across two passes, so I move it into a small class, `LowPass`, and let `AddNoise` use it as well. The coefficient is computed from the same expression, and each sample still takes one draw from the generator in the same order. The high-pass part keeps its own two state variables and reads the low-passed value under the same name. Clips that use `AddNoise` should thus come out as before.

In `KartEngine` the noise keeps its 350 Hz cut-off, its gain of 0.25 and its seed of 61, so its character does not change. The `fade` length and the `grit` buffer lose their purpose, and the comment above the function has to stop speaking of a cross-fade. The code after the noise looks for the loudest sample, and that sample may be a slightly different one now, so the overall scale of the engine clip can shift by a small amount too.

The engine clip is meant to differ, and that has a practical consequence. The generator's check mode names each file that differs and fails the run, so any saved copy of this clip has to be written again with the tool before the check can pass. Whether such copies are kept beside the sources still has to be checked, but it is probable.

A test should look at the noise by itself, without the tones. It should compare the RMS level around 50 ms with the level in the middle of the second, averaged over several seeds because a short window of noise fluctuates. It should also confirm that the step from the last sample to the first is no larger than the steps found elsewhere. For the remaining clips, the existing comparison is the right guard.

@@ -121,6 +121,19 @@
     }
 }
 
+// A one-pole low-pass. It keeps its state between samples, so a sound can be fed through it in several passes.
+class LowPass {
+public:
+    double Next(double input, double cutHz) {
+        const double a = 1 - std::exp(-2 * kPi * cutHz / kRate);
+        low_ += a * (input - low_);
+        return low_;
+    }
+
+private:
+    double low_ = 0;
+};
+
 // Noise through a one-pole low-pass whose cut-off glides from `fromHz` to `toHz`, optionally high-passed.
 void AddNoise(Buffer& out, double start, double length, double fromHz, double toHz, double gain, double attack,
               double decay, uint64_t seed, double highPassHz = 0) {
@@ -128,13 +141,13 @@
     const int count = Samples(length);
     Ensure(out, static_cast<size_t>(first + count));
     Noise noise(seed);
-    double low = 0, prevLow = 0, high = 0;
+    LowPass lowPass;
+    double prevLow = 0, high = 0;
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double k = count > 1 ? static_cast<double>(i) / (count - 1) : 0;
         const double cut = fromHz * std::pow(toHz / fromHz, k);
-        const double a = 1 - std::exp(-2 * kPi * cut / kRate);
-        low += a * (noise.Next() - low);
+        const double low = lowPass.Next(noise.Next(), cut);
         double s = low;
         if (highPassHz > 0) {
             const double rc = 1.0 / (2 * kPi * highPassHz);
@@ -145,6 +158,19 @@
         }
         out[static_cast<size_t>(first + i)] += gain * Envelope(t, length, attack, decay) * s;
     }
+}
+
+// Steady low-passed noise over the whole of `out`, which repeats without a seam. The same white noise goes
+// through the filter twice and only the second pass is heard: it starts in the state it ends in, so the last
+// sample leads on to the first and no part needs a cross-fade, which would make the noise dip there.
+// The buffer has to be much longer than the filter's memory, a few cycles of `cutHz`.
+void AddLoopingNoise(Buffer& out, double cutHz, double gain, uint64_t seed) {
+    Noise noise(seed);
+    Buffer white(out.size());
+    for (double& w : white) w = noise.Next();
+    LowPass lowPass;
+    for (double w : white) lowPass.Next(w, cutHz);
+    for (size_t i = 0; i < out.size(); ++i) out[i] += gain * lowPass.Next(white[i], cutHz);
 }
 
 // A soft room: a few feedback echoes, quiet, to round the dry tones off.
@@ -377,11 +403,10 @@
 }
 
 // The kart's engine, one second that loops without a seam: every partial and the firing pulse are whole
-// numbers of cycles per second, and the noise is cross-faded into its own start. The game raises its pitch
-// with the speed, so the base note is low and mellow.
+// numbers of cycles per second, and the noise repeats over the same second at a steady level. The game raises
+// its pitch with the speed, so the base note is low and mellow.
 Buffer KartEngine() {
     const int loop = kRate;
-    const int fade = Samples(0.1);
     Buffer b(static_cast<size_t>(loop), 0.0);
     for (int i = 0; i < loop; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -390,16 +415,7 @@
                    0.15 * std::sin(2 * kPi * 150 * t + 1.1) + 0.08 * std::sin(2 * kPi * 200 * t + 2.0);
         b[static_cast<size_t>(i)] = pulse * s;
     }
-    Buffer grit;
-    AddNoise(grit, 0, static_cast<double>(loop + fade) / kRate, 350, 350, 0.25, 0, 0, 61);
-    for (int i = 0; i < loop; ++i) {
-        double n = grit[static_cast<size_t>(i)];
-        if (i < fade) {
-            const double g = static_cast<double>(i) / fade;
-            n = g * n + (1 - g) * grit[static_cast<size_t>(loop + i)];
-        }
-        b[static_cast<size_t>(i)] += n;
-    }
+    AddLoopingNoise(b, 350, 0.25, 61);
     // Scale without the edge fades of Finish: a loop has no edges.
     double max = 0;
     for (double s : b) max = std::max(max, std::fabs(s));
